The tests for the registry and for following barely tell the twelve follow keys apart. A test lead publishes one number for all of them, the summary checks look at the first and last key at most, and the key lookup only ever resolves "air" and "dbl". Two keys could trade places and the tests would still pass, while a backing vocal would turn the wrong knob. Published values, peer summaries, key positions, lead moves, user moves, the 0..1 limits and missing values should be checked for each key separately, with failures naming the key. Existing guarantees must stay covered.

The weakness starts in the `lead` helper. It calls `u.values.fill(first_value)`, so the twelve entries of `values` in a test update are identical. Any code that copies these arrays in the wrong order produces exactly the same array, and no assertion on `values` can notice it.

The summary test shows the consequence. It expects `s.values[0]` and `s.values[11]` both to be 0.25. Suppose the summary exchanged index 5 and index 6. Under the present lines both hold 0.25 before and after the exchange, and neither is inspected anyway, so the test passes.

I therefore want test data in which the position is part of the value. A small helper, `ramp`, gives key `i` the value `first_value + 0.01 * i`. With a first value of 0.25, index 5 holds 0.30 and index 6 holds 0.31. An exchange puts 0.31 where 0.30 is expected, and `EXPECT_FLOAT_EQ` rejects that clearly, because a step of 0.01 is far beyond its tolerance.

The parameter of `lead` is already called `first_value`, so `ramp` fits the signature and no call has to change its arguments. The alternative is to pass a full array into every `lead` call, but that makes each call longer and leaves it to the author of each test to choose distinct numbers. Putting the distinct values into the helper covers every test that builds a lead.

One existing expectation has to move with this: `s.values[11]` is now 0.36 instead of 0.25. I replace the two single checks with a comparison of all twelve keys, which still includes 0.25 at index 0. The later summary, where slot 3 takes over with 0.75, gets the same comparison, and so does the summary seen by the 33rd instance, which starts at 0.4. When no lead is live any more at 3500, I also check that the values are zero, because the registry header promises an all-zero summary in that case.

The slot itself deserves a check too, since the summary is only one reader of it. In the liveness test I let the second update start at 0.7 instead of 0.5 and then read the twelve atomics back. I do this after the call with slot 32, which carries values starting at 0.5. That one comparison shows that the newer values arrived on their own keys and that the out-of-range call did not land in this slot.

Following has the same blind spot, because its first test starts from `filled(0.3f)` and `filled(0.6f)`. I switch both to `ramp` with the same first values. The existing numbers survive: "air" still goes from 0.3 to 0.35 when the lead rises by 0.1 at amount 0.5, and "rev" is set to 0.1 by the user and still ends at 0.2. For the lead move on "air", I now require every other key to stay unset, not only index 1.

That scenario still moves only a few chosen keys, so I add a test that moves one lead key at a time, each with a fresh `FollowState`. The move is downwards by 0.2, a direction the first scenario does not exercise. For "rev", own starts at 0.35 and the lead at 0.65. When the lead falls to 0.45 at amount 0.5, the target is 0.25, and only index 5 may be set. Fresh state per key keeps each result independent of what earlier keys wrote.

User moves need the same treatment. The header describes a user move as becoming part of the base, so for each key I let the lead rise by 0.1 at amount 1, apply the result, add 0.2 by hand, run a block, and raise the lead by another 0.1. The target must be the starting value plus 0.4. I deliberately do not assert whether the block between the two lead moves sets anything, because rounding could make the recomputed target differ minutely from the user's position. The final value is what matters, and a tolerance of 1e-6 leaves room for the few float operations involved.

The first scenario checks only the upper limit, and only for index 1. I add a test that sends the whole lead to 0 and then, from fresh state, to 1, with amount 4. With own values starting at 0.4 and lead values at 0.5, the unclamped targets lie well below 0 and well above 1, so the twelve outputs must be exactly 0 and exactly 1. The amount of 4 is one the first scenario already uses.

The disengaging table puts its bad value at index 4, "drive", and nowhere else. If the validity check skipped index 9, a NaN there would go unnoticed today. I run each table row for every key position, so that NaN at "dly" must disengage just as NaN at "drive" does. For the rows whose lead value is a finite 0.6 the extra positions add little, but a separate table for the bad lead values would cost more than this cheap repetition. After following resumes, I check that nothing is set on any key, where the present lines look only at index 0.

The mirrored case is a key that the backing instance itself lacks. Present lines use index 9 and then look at 9 and 8. I make each key the missing one in turn and require the other eleven to be set, with their targets 0.2 above their start. That also shows that one NaN in `own` does not leak into the neighbouring targets.

The lookup test is called `ResolvesTheTwelveKeysInOrder`, yet its map holds only two of the twelve names. I keep that case and add a complete map with unrelated positions, spelling out the key names as literals. Building the map from `kFollowKeys` alone would be shorter, but then an exchange of two names in that array would change both sides of the comparison and stay hidden. Erasing one name at a time then checks that exactly that key has no position.

The repeated comparisons go into `expect_values` and `expect_none_set`, which append the key name to a failure. The price is that such a failure reports the line inside the helper, so in the per-key loops I also use `SCOPED_TRACE` with the key under test. The new code uses `std::size_t`, `std::string` and `std::unordered_map` directly, so I include their headers here. Only the tests change, and the expectations rest on behaviour that the header describes or the existing checks already require for some key.

@@ -5,17 +5,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <unordered_map>
 
 namespace {
 
 using namespace kavo::core;
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// A different value on each key, so that a value landing on the wrong key shows.
+FollowValues ramp(float first_value) {
+  FollowValues f;
+  for (std::size_t i = 0; i < f.size(); ++i) f[i] = first_value + 0.01f * static_cast<float>(i);
+  return f;
+}
+
+FollowValues slot_values(const InstanceStatus& status) {
+  FollowValues f;
+  for (std::size_t i = 0; i < f.size(); ++i) f[i] = status.values[i].load();
+  return f;
+}
+
+void expect_values(const FollowValues& got, const FollowValues& want) {
+  for (std::size_t i = 0; i < kFollowKeyCount; ++i) EXPECT_FLOAT_EQ(got[i], want[i]) << kFollowKeys[i];
+}
+
+void expect_none_set(const FollowOutput& out) {
+  for (std::size_t i = 0; i < kFollowKeyCount; ++i) EXPECT_FALSE(out.set[i]) << kFollowKeys[i];
+}
 
 StatusUpdate lead(float first_value, float level, float presence, std::uint8_t key, float tempo) {
   StatusUpdate u;
-  u.values.fill(first_value);
+  u.values = ramp(first_value);
   u.level = level;
   u.presence = presence;
   u.key = key;
@@ -45,6 +69,7 @@
   const PeerSummary seen = r.peer_summary(false, 0, 1200);
   EXPECT_TRUE(seen.found);
   EXPECT_EQ(seen.number, 6);
+  expect_values(seen.values, ramp(0.4f));
 
   // A freed slot is the next one claimed, with a fresh stamp: it is not live until updated.
   r.release(5);
@@ -63,11 +88,12 @@
   EXPECT_TRUE(r.live_lead(*s, 1500));
   EXPECT_FALSE(r.live_lead(*s, 1501));
 
-  r.update(*s, lead(0.5f, 0.1f, 0.1f, 0, 0.0f), 10000);
+  r.update(*s, lead(0.7f, 0.1f, 0.1f, 0, 0.0f), 10000);
   EXPECT_TRUE(r.live_lead(*s, 11499));
   EXPECT_FALSE(r.live_lead(*s, 11500));
-  // Out-of-range slots are ignored.
+  // Out-of-range slots are ignored: the claimed one keeps its last update, key by key.
   r.update(32, lead(0.5f, 0.1f, 0.1f, 0, 0.0f), 10000);
+  expect_values(slot_values(r.slot(*s)), ramp(0.7f));
 }
 
 TEST(InstanceRegistry, SummaryTakesValuesFromTheFirstLeadAndLevelFromTheLoudest) {
@@ -84,8 +110,7 @@
 
   const PeerSummary s = r.peer_summary(true, 4, 1100);
   ASSERT_TRUE(s.found);
-  EXPECT_FLOAT_EQ(s.values[0], 0.25f);
-  EXPECT_FLOAT_EQ(s.values[11], 0.25f);
+  expect_values(s.values, ramp(0.25f));
   EXPECT_EQ(s.key, 2);
   EXPECT_EQ(s.scale, 3);
   EXPECT_FLOAT_EQ(s.tempo, 95.0f);
@@ -99,8 +124,10 @@
   r.update(3, lead(0.75f, 0.8f, 0.44f, 9, 140.0f), 2000);
   const PeerSummary later = r.peer_summary(true, 4, 2500);
   EXPECT_EQ(later.number, 4);
-  EXPECT_FLOAT_EQ(later.values[0], 0.75f);
-  EXPECT_FALSE(r.peer_summary(true, 4, 3500).found);
+  expect_values(later.values, ramp(0.75f));
+  const PeerSummary none = r.peer_summary(true, 4, 3500);
+  EXPECT_FALSE(none.found);
+  expect_values(none.values, FollowValues{});
 
   // Level -1 and below is no level: the summary then says 0.
   r.update(0, lead(0.25f, -1.0f, 0.5f, 2, 95.0f), 4000);
@@ -115,18 +142,18 @@
 
 TEST(FollowLeadValues, StartsFromBothPositionsAddsLeadMovesByAmountAndKeepsUserMoves) {
   FollowState st;
-  FollowValues own = filled(0.3f);
-  FollowValues lead = filled(0.6f);
+  FollowValues own = ramp(0.3f);
+  FollowValues lead = ramp(0.6f);
   // The first block only takes the bases.
   FollowOutput out = follow_lead_values(st, true, own, lead, 0.5f);
   EXPECT_TRUE(st.engaged);
-  for (bool set : out.set) EXPECT_FALSE(set);
+  expect_none_set(out);
 
   lead[0] += 0.1f;  // the lead's "air" up by 0.1
   out = follow_lead_values(st, true, own, lead, 0.5f);
   EXPECT_TRUE(out.set[0]);
   EXPECT_NEAR(out.value[0], 0.35f, 1e-6f);
-  EXPECT_FALSE(out.set[1]);
+  for (std::size_t i = 1; i < kFollowKeyCount; ++i) EXPECT_FALSE(out.set[i]) << kFollowKeys[i];
   own[0] = out.value[0];
 
   // The user turns "rev" down on the backing: it stays, and the next lead move adds on top.
@@ -143,6 +170,51 @@
   lead[1] = 1.0f;
   out = follow_lead_values(st, true, own, lead, 4.0f);
   EXPECT_FLOAT_EQ(out.value[1], 1.0f);
+}
+
+TEST(FollowLeadValues, ALeadMoveReachesItsOwnKeyAndNoOther) {
+  const FollowValues own = ramp(0.3f);
+  for (std::size_t key = 0; key < kFollowKeyCount; ++key) {
+    SCOPED_TRACE(kFollowKeys[key]);
+    FollowState st;
+    FollowValues lead = ramp(0.6f);
+    follow_lead_values(st, true, own, lead, 0.5f);
+    lead[key] -= 0.2f;
+    const FollowOutput out = follow_lead_values(st, true, own, lead, 0.5f);
+    for (std::size_t i = 0; i < kFollowKeyCount; ++i) EXPECT_EQ(out.set[i], i == key) << kFollowKeys[i];
+    EXPECT_NEAR(out.value[key], own[key] - 0.1f, 1e-6f);
+  }
+}
+
+TEST(FollowLeadValues, AUserMoveAfterALeadMoveIsKeptOnEachKey) {
+  for (std::size_t key = 0; key < kFollowKeyCount; ++key) {
+    SCOPED_TRACE(kFollowKeys[key]);
+    FollowState st;
+    FollowValues own = ramp(0.3f);
+    FollowValues lead = ramp(0.5f);
+    const float start = own[key];
+    follow_lead_values(st, true, own, lead, 1.0f);
+    lead[key] += 0.1f;
+    own[key] = follow_lead_values(st, true, own, lead, 1.0f).value[key];
+    EXPECT_NEAR(own[key], start + 0.1f, 1e-6f);
+
+    own[key] += 0.2f;  // the user's move, on top of what following wrote
+    follow_lead_values(st, true, own, lead, 1.0f);
+    lead[key] += 0.1f;
+    const FollowOutput out = follow_lead_values(st, true, own, lead, 1.0f);
+    EXPECT_TRUE(out.set[key]);
+    EXPECT_NEAR(out.value[key], start + 0.4f, 1e-6f);
+  }
+}
+
+TEST(FollowLeadValues, EachTargetStopsAtZeroAndAtOne) {
+  const FollowValues own = ramp(0.4f);
+  for (const float end : {0.0f, 1.0f}) {
+    SCOPED_TRACE(end);
+    FollowState st;
+    follow_lead_values(st, true, own, ramp(0.5f), 4.0f);
+    expect_values(follow_lead_values(st, true, own, filled(end), 4.0f).value, filled(end));
+  }
 }
 
 TEST(FollowLeadValues, AnythingMissingDisengagesAndTheNextStartTakesFreshBases) {
@@ -161,29 +233,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    for (std::size_t key = 0; key < kFollowKeyCount; ++key) {
+      SCOPED_TRACE(kFollowKeys[key]);
+      FollowState st;
+      const FollowValues own = filled(0.3f);
+      follow_lead_values(st, true, own, filled(0.5f), 0.5f);
+      ASSERT_TRUE(st.engaged);
+      FollowValues bad = filled(0.9f);
+      bad[key] = c.lead_value;
+      const FollowOutput out = follow_lead_values(st, c.follow, own, bad, c.amount);
+      EXPECT_FALSE(st.engaged);
+      expect_none_set(out);
+      // Following again starts where both stand now: the lead's jump to 0.9 is not replayed.
+      expect_none_set(follow_lead_values(st, true, own, filled(0.9f), 0.5f));
+      expect_none_set(follow_lead_values(st, true, own, filled(0.9f), 0.5f));
+    }
+  }
+}
+
+TEST(FollowLeadValues, AKeyThisInstanceLacksIsNeverWritten) {
+  for (std::size_t missing = 0; missing < kFollowKeyCount; ++missing) {
+    SCOPED_TRACE(kFollowKeys[missing]);
     FollowState st;
-    FollowValues own = filled(0.3f);
-    follow_lead_values(st, true, own, filled(0.5f), 0.5f);
-    ASSERT_TRUE(st.engaged);
-    FollowValues bad = filled(0.9f);
-    bad[4] = c.lead_value;
-    const FollowOutput out = follow_lead_values(st, c.follow, own, bad, c.amount);
-    EXPECT_FALSE(st.engaged);
-    for (bool set : out.set) EXPECT_FALSE(set);
-    // Following again starts where both stand now: the lead's jump to 0.9 is not replayed.
-    EXPECT_FALSE(follow_lead_values(st, true, own, filled(0.9f), 0.5f).set[0]);
-    EXPECT_FALSE(follow_lead_values(st, true, own, filled(0.9f), 0.5f).set[0]);
-  }
-}
-
-TEST(FollowLeadValues, AKeyThisInstanceLacksIsNeverWritten) {
-  FollowState st;
-  FollowValues own = filled(0.3f);
-  own[9] = kNaN;
-  follow_lead_values(st, true, own, filled(0.5f), 1.0f);
-  const FollowOutput out = follow_lead_values(st, true, own, filled(0.7f), 1.0f);
-  EXPECT_FALSE(out.set[9]);
-  EXPECT_TRUE(out.set[8]);
+    FollowValues own = ramp(0.3f);
+    own[missing] = kNaN;
+    follow_lead_values(st, true, own, ramp(0.5f), 1.0f);
+    const FollowOutput out = follow_lead_values(st, true, own, ramp(0.7f), 1.0f);
+    for (std::size_t i = 0; i < kFollowKeyCount; ++i) {
+      EXPECT_EQ(out.set[i], i != missing) << kFollowKeys[i];
+      if (i != missing) EXPECT_NEAR(out.value[i], own[i] + 0.2f, 1e-6f) << kFollowKeys[i];
+    }
+  }
 }
 
 TEST(FollowKeyPositions, ResolvesTheTwelveKeysInOrder) {
@@ -193,6 +273,20 @@
   EXPECT_EQ(p[11], std::optional<std::size_t>(7));
   for (std::size_t i = 1; i < 11; ++i) EXPECT_FALSE(p[i].has_value()) << kFollowKeys[i];
   EXPECT_FALSE(follow_key_positions({})[0].has_value());
+
+  // The names are spelled out here, so that two of them trading places shows.
+  const std::unordered_map<std::string, std::size_t> all{
+      {"air", 31},  {"pres", 4}, {"low", 15},   {"tilt", 9}, {"drive", 26}, {"rev", 5},
+      {"rsize", 35}, {"rpre", 8}, {"rdamp", 97}, {"dly", 93}, {"dlyfb", 23}, {"dbl", 84}};
+  const std::size_t want[kFollowKeyCount] = {31, 4, 15, 9, 26, 5, 35, 8, 97, 93, 23, 84};
+  for (std::size_t missing = 0; missing < kFollowKeyCount; ++missing) {
+    SCOPED_TRACE(kFollowKeys[missing]);
+    EXPECT_EQ(follow_key_positions(all)[missing], std::optional<std::size_t>(want[missing]));
+    auto partial = all;
+    partial.erase(std::string(kFollowKeys[missing]));
+    const FollowPositions q = follow_key_positions(partial);
+    for (std::size_t i = 0; i < kFollowKeyCount; ++i) EXPECT_EQ(q[i].has_value(), i != missing) << kFollowKeys[i];
+  }
 }
 
 TEST(InstanceWords, GetReadsTheFirstLiveLeadWithWordsAndAReleasedSlotTakesItsWordsAlong) {
